When the concurrent first-call test or the loop that forces every generation fails, the output does not say which round, thread or generation was involved, and the racing threads' query statuses are discarded. Failures there should identify the case, and a bad status should fail the test.

In the concurrent test, each thread calls primGetCpuFeatureMask and drops the PrimResult; only the mask is compared with expected afterwards. This has two costs. A call that returns an error or warning but leaves the right mask passes unnoticed. A call that fails without writing shows up only as a wrong mask, with no status, thread or round. The forcing loop has a similar gap: its assertions print the expression primTestForceGeneration(g), but not the value of g.

I keep one status per thread beside seen and check both after the joins. Asserting inside the lambda would be shorter, but the failure would then come from a worker thread, where a SCOPED_TRACE set on the main thread does not apply. Each thread writes only its own elements of the two vectors, so the check adds no data race. The statuses start as primResultBadState rather than primResultOk, so a slot that is never written cannot pass as a success.

Suppose thread 3 gets primResultCpuQueryUnsupported, which is 36 and writes nothing. Today the output is a mask of 0 against expected. With the change, it also reports status 36 against primResultOk, marked "thread 3" and with the round in the trace. In the forcing loop, a trace with generationName(g) covers every assertion in the body, including the ASSERT_EQ on the real mask.

The avx2 check needs a little more, because it combines two mask bits into one bool. If real holds bit 15 but not bit 9 and supported is true, the failure today shows only true against false. I add the state of both bits to the message, so it says that bit 15 is set and bit 9 is clear. The sse41 check depends on bit 6 alone, so its compared value already gives the reason. The existing comparisons keep their conditions; the only new requirement is that every racing call returns primResultOk, which should hold wherever the mask is detected correctly.

@@ -290,11 +290,19 @@
     // Reinstalling every round clears the cache, so each round repeats the race on a fresh first
     // call.
     cpu.install();  // forgets the cached mask
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<PrimCpuFeatureMask> seen(8, 0);
+    // Starts as an error, so a status that is never written cannot pass as success.
+    std::vector<PrimResult> status(seen.size(), primResultBadState);
     std::vector<std::thread> threads;
-    for (auto& m : seen) threads.emplace_back([&m] { primGetCpuFeatureMask(&m, nullptr); });
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      threads.emplace_back([&seen, &status, i] { status[i] = primGetCpuFeatureMask(&seen[i], nullptr); });
     for (auto& t : threads) t.join();
-    for (PrimCpuFeatureMask m : seen) EXPECT_EQ(m, expected);
+    // Checked here and not in the threads, so that the trace above applies.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(status[i], primResultOk) << "thread " << i;
+      EXPECT_EQ(seen[i], expected) << "thread " << i;
+    }
   }
 }
 
@@ -400,6 +408,7 @@
     cpu.setLeaf1(0, 0, 0);
     cpu.install();
     for (std::int32_t g = 0; g < primGenerationCount; ++g) {
+      SCOPED_TRACE(generationName(g));
       PrimCpuFeatureMask real = 0;
       // A null query source lets the real processor's mask be read; the recorded one is then
       // installed again to show that the support check still follows the real mask.
@@ -410,7 +419,9 @@
       EXPECT_EQ(primTestForceGeneration(g), supported ? primResultOk : primResultBadArgument);
       if (g == primGenAvx2) {
         // avx2 needs both the AVX2 group bit 15 and the OS YMM bit 9.
-        EXPECT_EQ(supported, (real & mbit(15)) && (real & mbit(9)));
+        EXPECT_EQ(supported, (real & mbit(15)) && (real & mbit(9)))
+            << "AVX2 group bit 15: " << ((real & mbit(15)) != 0)
+            << ", OS YMM bit 9: " << ((real & mbit(9)) != 0);
       }
       if (g == primGenSse41) {
         // Chosen on SSE4.1 alone, so SSE4.1 alone is enough to run it.
